The screenshot program can only render its full set of pictures. Someone adjusting one dialog gets every file in the target directory rewritten, and any further argument only produces the usage text. Let the user name the wanted pictures after the directory, with or without the extension and with wildcards, so that just those files are written. They should look as they do in a full run. If a name fits no picture, the program should say so, list the names that exist and exit with 1. Without names, everything is written as today.

The argument check at the top of main accepts exactly one form: argc must be 3 and argv[1] must be --windows. Everything after that runs unconditionally, and each picture ends in Save, which grabs the widget and writes the file. There is no way to say that only one of the pictures matters, so whoever is working on a single window has the whole directory rewritten each time and has to pick out the file that counts.

Two inputs show the difference. With `--windows shots alarms`, argc is 4, so the present check prints the usage line and returns 2 without writing a file. Under the new code the same call writes alarms.png and returns 0. With `--windows shots`, argc is 3 both before and after, no name is recorded, and every picture is written as now.

The natural place for the decision is Save, because it receives the file name and is what writes the file. Save hands its name to a small filter object, and it returns true when the picture is not wanted. Returning true matters, because the callers treat false as a failure and stop. A picture nobody asked for is not an error, and the run has to go on to the ones that were requested.

The filter could be passed as a parameter next to the QDir, but then each function that saves something would need another argument merely to forward it. This is a single-threaded tool with one command line, so I keep one object in the anonymous namespace, which main fills and Save consults. The signatures of the functions in between stay as they are.

For the matching I use QDir::match, which comes with a class the program already uses. It understands wildcards, ignores case and compares the entire name. I try each pattern against the full file name and against the name without its extension, so `alarms` and `alarms.png` both select alarms.png. Neither selects main-alarm.png, whereas `main*` selects main.png, main-feeds.png, main-influx.png and main-alarm.png. The header comment advises quoting a wildcard, since the shell would otherwise expand it if matching files lie in the current directory.

The tempting optimisation is to return from SaveMainWindow early when its picture is not wanted. I decide against that. Each reading of the program's clock moves it on, and the receive state in the program outlives a single main window, so the byte and frame counters keep growing from one pass to the next. If the earlier passes were skipped, main-alarm.png on its own would show other time stamps and probably another receive counter than the same picture from a full run. Comparing it with an older copy would then show differences that have nothing to do with the window.

So every window is still built and every pass is still received, and only the grab and the write are left out. The price is that a run for one picture still spends the time on the passes. I think that is right for a tool whose pictures are meant to be compared, and I say why in a comment beside the loop that feeds the pass, because that is where somebody would otherwise add the shortcut. For the same reason Save keeps calling processEvents before it asks the filter, so the event loop turns at the same points in either kind of run.

A mistyped name must not pass silently. `--windows shots alarm` fits nothing, because the match covers the whole name, and a run that writes no file and returns 0 would look like success. The filter therefore remembers for each pattern whether it has fitted a picture. It also collects the names Save asks about, which gives the complete list at the end without a second table of names that could go out of date. After the last picture it reports each pattern that fitted nothing, prints the names there are, and main returns 1. The names of the status pictures contain field numbers, so a list is more helpful than the bare complaint.

That report can only come once all the saving has succeeded. If a write fails halfway, the later names have not been offered yet, and a pattern meant for one of them would be reported wrongly. For this reason the last return in main becomes two steps: a failed save returns 1 at once, as now, and only then is the filter asked. When one name is right and another is wrong, the right picture is written and the exit code is still 1.

Accepting more arguments also loosens the usage check, and I want to limit that. No picture name starts with a dash, so a third or later argument that does is treated as a mistaken option. `--windows shots --help` still prints the usage line and returns 2, before any directory is made. An empty name needs no special case: it fits no picture and is reported like any other wrong name. Too few arguments, or a first argument other than --windows, lead to the usage text as before, and the text now mentions the optional names.

What changes for an existing caller is small. A call with only the directory takes the path where the pattern list is empty, and there the filter wants every picture and has nothing to report at the end. Only calls that used to be rejected for having extra arguments behave differently.

A test should run the program on an empty directory and look at the files and the exit code. It should pin down that no names give the full set, that `alarms` and `alarms.png` each give exactly alarms.png, and that `main*` leaves out the dialogs. It should also check that `alarm` writes nothing, lists the names and returns 1, and that an argument with a leading dash returns 2. The most valuable case compares main-alarm.png from a run naming only that picture with the one from a full run on the same machine, since this guards the decision to keep receiving every pass.

@@ -1,7 +1,7 @@
 // zevrinkiss-screenshot: renders every window of the program offscreen or on a
 // virtual display, so that anyone can look at them with the fonts of this machine.
 //
-//   zevrinkiss-screenshot --windows DIR
+//   zevrinkiss-screenshot --windows DIR [NAME...]
 //
 // writes into DIR: main.png (the main window after the generated sample pass),
 // main-feeds.png (the same with sharing and every network feed at work),
@@ -13,14 +13,21 @@
 // status-<field>-00000000.png and status-<field>-11111111.png, showing that value
 // after one tick; main-alarm.png (the main window with a critical alarm raised)
 // and alarms.png (the Alarms window).
+//
+// With one or more NAMEs it writes only the pictures that a NAME fits: "setup",
+// "setup.png" or, with wildcards, "status-*" (quoted, so that the shell leaves it
+// alone). A NAME that fits no picture is an error, told after the others are written.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/time_of_day.h"
 #include "dialogs/feeds_dialog.h"
@@ -57,8 +64,59 @@
 // Notifications of a few hundred bytes, like a serial port at 115,200 baud.
 constexpr std::size_t kChunk = 384;
 
+// The pictures asked for on the command line, as wildcard patterns; without a
+// pattern, every picture. It notes the names it is asked about, so that a pattern
+// that fits none of them can be told together with the names there are.
+class PictureFilter {
+ public:
+  void Add(const QString& pattern) { wanted_.push_back({pattern, false}); }
+
+  // Whether the picture `name` ("main.png") is to be written. A pattern may fit
+  // the name with or without its extension.
+  bool Wants(const QString& name) {
+    names_.push_back(name);
+    if (wanted_.empty()) return true;
+    const QString base = QFileInfo(name).completeBaseName();
+    bool wants = false;
+    for (Wanted& wanted : wanted_) {
+      if (!QDir::match(wanted.pattern, name) && !QDir::match(wanted.pattern, base)) continue;
+      wanted.found = true;
+      wants = true;
+    }
+    return wants;
+  }
+
+  // To be asked after the last picture: false when a pattern fitted none, which
+  // is told.
+  bool AllFound() const {
+    bool all_found = true;
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.found) continue;
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(wanted.pattern));
+      all_found = false;
+    }
+    if (all_found) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+
+ private:
+  struct Wanted {
+    QString pattern;
+    bool found = false;
+  };
+  std::vector<Wanted> wanted_;
+  QStringList names_;
+};
+
+PictureFilter picture_filter;  // filled by main, asked by Save
+
+// Writes the picture `name`; one that was not asked for is left out, which is no
+// failure.
 bool Save(QWidget& widget, const QDir& dir, const QString& name) {
   QApplication::processEvents();
+  if (!picture_filter.Wants(name)) return true;
   const QString path = dir.filePath(name);
   if (!widget.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -117,7 +175,9 @@
   window.SetPortLabel(QStringLiteral("COM1 9600,N,8,1 initialized "));
   window.ShowPortOpen(true);
   const zevrin::sample::Bytes pass = zevrin::sample::MakePass({});
-  // A notification a turn of the event loop, as the port gives them.
+  // A notification a turn of the event loop, as the port gives them. Received even
+  // when the picture is not wanted: the pass moves on the clock and the counters
+  // that the later pictures show.
   for (std::size_t pos = 0; pos < pass.size(); pos += kChunk) {
     window.Receive(std::span(pass).subspan(pos, std::min(kChunk, pass.size() - pos)));
     QApplication::processEvents();
@@ -214,8 +274,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 || std::strcmp(argv[1], "--windows") != 0) {
-    std::fprintf(stderr, "usage: %s --windows DIR\n", argv[0]);
+  bool usable = argc >= 3 && std::strcmp(argv[1], "--windows") == 0;
+  for (int i = 3; i < argc; ++i) {
+    // No picture's name starts with a dash: this is a mistaken option.
+    if (argv[i][0] == '-') usable = false;
+    picture_filter.Add(QString::fromLocal8Bit(argv[i]));
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s --windows DIR [NAME...]\n", argv[0]);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[2]));
@@ -249,7 +315,8 @@
   if (!Save(share, dir, QStringLiteral("share.png"))) return 1;
   share.hide();
 
-  return SaveFeedWindows(dir) && SaveStatusWindows(program, dir) && SaveAlarmWindows(program, dir)
-             ? 0
-             : 1;
-}
+  if (!SaveFeedWindows(dir) || !SaveStatusWindows(program, dir) || !SaveAlarmWindows(program, dir)) {
+    return 1;
+  }
+  return picture_filter.AllFound() ? 0 : 1;
+}
